Merging a record's leftovers into a vendor group only passes over items whose path the group already holds. If one product reports a vendor folder and another reports a folder inside it, the group ends up with both, so the same files are listed twice and can be counted twice. For file and folder leftovers of the same type, a merge should neither add an item lying inside a folder that the group or the incoming list holds, nor keep a held item lying inside a folder it adds. Login items and Dock tiles should merge as they do today.

In mergeToGroup, the loop over `theirs` appends an incoming item unless checkRepeatPath finds the same path in the group's list for that item type. checkRepeatPath compares the exact text of two paths and nothing else. It answers whether this very path is already held, which is narrower than the question a merge has to answer for files on disk.

A folder item stands for everything below it. If the group holds /Library/Caches/Vendor and the other record brings /Library/Caches/Vendor/Tool, the two texts differ, so both stay in the group. The second item names files that the first one already covers. Any sum over the list that adds the size of each item then probably counts the inner folder twice, and a removal that takes the outer folder first probably finds the inner one already gone.

This matters for groups in particular, because a group gathers what several products of one vendor left behind. One product may be matched to the vendor's own folder while another is matched to its subfolder. Each member's list can be right on its own, and the overlap appears only when the lists are joined. The merge is therefore the right place to deal with it.

Here is an example with values. The group holds /Library/Caches/Vendor at 300 bytes, and the other record brings /Library/Caches/Vendor/Tool at 100 bytes, which are part of those 300. Under the present loop the list has two items, and adding their sizes gives 400. Under the new code the inner item is passed over, so the list keeps one item and the same addition gives 300.

The reverse order needs care too. If the group already holds /Library/Caches/Vendor/Tool and the other record brings /Library/Caches/Vendor, checking only the incoming item would append the outer folder and leave the inner one beside it. The result would then depend on which member is merged first. So when a merge adds a folder, I also drop the held items that lie inside it, and both orders end with /Library/Caches/Vendor alone.

The incoming list can contain such a pair itself. I therefore test each incoming path against the held paths and the incoming paths together, not just against what has been appended so far. An inner item is then passed over even if it comes before its folder in `theirs`. Nothing gets lost this way: every folder found above a path is shorter than that path, so the outermost one always remains.

I do not want to widen checkRepeatPath. It is a public static function, and the code that appends scanned items uses it as well, with its own `unique` flag. If it began to answer true for contents, a scan would silently leave items out, which nobody asked for here. The containment test belongs in a file-local helper that only the merge calls, and a sentence at checkRepeatPath can say that contents are not repeats.

Not every leftover type describes files that vanish with their folder. A Dock tile is an entry in the Dock's preferences, and a login item is a registration that has to be undone on its own. A tile for an application nested inside another application is still a separate tile. For LoginItems and DockInfo the new code therefore keeps the comparison of equal paths and skips the containment test in both directions.

A simple startsWith would be wrong, because /Library/Caches/Vendor is a prefix of /Library/Caches/Vendor2 without containing it. Instead, I walk up the path one slash at a time and look up each parent in a QSet of paths. This compares whole components, and its cost depends on the depth of the path, not on the length of the list. The walk stops at the leading slash, so the root directory never counts as a covering folder, and an empty path has no parent at all.

A trailing slash has one side effect. The walk treats /a/ as lying inside /a, since its last slash follows /a. Today a merge keeps both spellings as two items; with the new code only /a remains, whichever comes first. The two texts name the same folder, so this is the result I want. Case differences still count as different paths, as they do now.

The order of the remaining items stays predictable. Held items that survive keep their positions, and the new ones follow in the order of `theirs`. Where two items have the same path, the held one still wins, and within `theirs` the first one does. Nested pairs that the group held before the merge are left alone unless an incoming folder covers them, because the merge should not tidy up lists it has no news about.

Dropping a held item has a consequence for check marks. If the inner item was ticked and the incoming folder is not, the narrower choice is no longer in the list. Merging probably happens while a group is being filled, before anybody ticks rows, but that still has to be checked at the callers. The merge does not touch the category tree either, so a tree built earlier would keep its row for the dropped item.

Locking does not need to change. The helper works on the group's list while m_itemsLock is held, just as the present loop does, and it calls only path() on the items. The list object behind the shared pointer is still changed in place, so whoever holds the array sees the merged result. I include QSet explicitly because the helpers use it directly.

Tests should pin both merge orders for /a and /a/b, and an incoming list that has the inner path first. They should also check that /ab survives next to /a, that equal paths still keep the held item, and that a nested pair of Dock tiles or login items stays complete. A last case should merge an unrelated /c into a group that already holds /a and /a/b and expect three items, since that pair is not the merge's concern.

@@ -14,6 +14,8 @@
 #include "Marrowfield/DataChangeDelegate.h"
 
 #include "Platform/Localization.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,69 @@
 constexpr ItemType kLeftoverOrder[] = { ItemType::SavedState, ItemType::ApplicationSupport, ItemType::Preferences,
     ItemType::Caches, ItemType::Libraries, ItemType::CrashLogs, ItemType::LoginItems, ItemType::RunningLogs,
     ItemType::DockInfo, ItemType::Other };
+
+// Whether an item of the type stands for its path on disk with all that lies below it. A login
+// item and a Dock tile are entries of their own: one that names an application inside another
+// application does not go away with the outer one.
+constexpr bool coversContents(ItemType type) { return type != ItemType::LoginItems && type != ItemType::DockInfo; }
+
+QSet<QString> pathsOf(const AppItemList& items)
+{
+    QSet<QString> paths;
+    paths.reserve(items.size());
+    for (const auto& item : items)
+        paths.insert(item->path());
+    return paths;
+}
+
+// Whether one of the folders is above the path. Whole components are compared, so /ab does not lie
+// inside /a, and a path does not lie inside itself. The root is not looked up: it would cover
+// everything. With a trailing slash, /a/ counts as inside /a, which is the same folder.
+bool liesInside(const QString& path, const QSet<QString>& folders)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// Merges the items of one type into the held ones. The held items keep their order and the new ones
+// follow in theirs.
+void mergeItems(AppItemList& held, const AppItemList& theirs, ItemType type)
+{
+    QSet<QString> taken = pathsOf(held);
+    // The folders an incoming item may lie in: held ones and incoming ones alike, so that the
+    // order of the incoming list does not matter. Empty for a type whose items stand alone.
+    QSet<QString> folders;
+    if (coversContents(type)) {
+        folders = pathsOf(theirs);
+        folders.unite(taken);
+    }
+
+    AppItemList incoming;
+    QSet<QString> added;
+    for (const auto& item : theirs) {
+        const QString path = item->path();
+        if (taken.contains(path) || liesInside(path, folders))
+            continue;
+        taken.insert(path);
+        added.insert(path);
+        incoming.append(item);
+    }
+    if (incoming.isEmpty())
+        return;
+
+    // A held item inside a folder that comes in now is covered by that folder. Held items that lie
+    // inside each other are left as they are.
+    if (coversContents(type)) {
+        const auto covered = std::remove_if(
+            held.begin(), held.end(), [&](const auto& item) { return liesInside(item->path(), added); });
+        held.erase(covered, held.end());
+    }
+    held.append(incoming);
+}
 
 } // namespace
 
@@ -315,6 +380,10 @@
 
 // The items are shared with the other record, not cloned. An item already held wins over one with
 // the same path: holding /a and merging /a and /b appends /b alone.
+// Among files and folders of one type a folder stands for its contents: holding /a and merging
+// /a/b appends nothing, and holding /a/b and merging /a leaves /a alone, so that no file is
+// counted twice because two members found it at different depths. Login items and Dock tiles are
+// compared by equal paths only.
 void AppUninstallEntity::mergeToGroup(const AppUninstallEntity& other)
 {
     if (&other == this)
@@ -329,10 +398,8 @@
         std::lock_guard lock(m_itemsLock);
         if (!m_items[typeNumber(t)])
             m_items[typeNumber(t)] = std::make_shared<AppItemList>();
-        for (const auto& item : theirs) {
-            if (!checkRepeatPath(item->path(), *m_items[typeNumber(t)]))
-                m_items[typeNumber(t)]->append(item);
-        }
+        // Changed in place, so whoever holds the array sees the merged list.
+        mergeItems(*m_items[typeNumber(t)], theirs, t);
     }
 }
 
@@ -363,6 +430,7 @@
 }
 
 // Compares the exact text, so paths that differ in case or in a trailing slash count as different.
+// What lies inside a listed folder is no repeat either; mergeToGroup tests for that itself.
 bool AppUninstallEntity::checkRepeatPath(const QString& path, const AppItemList& items)
 {
     return std::any_of(items.cbegin(), items.cend(), [&](const auto& item) { return item->path() == path; });
